The fitting program's output is always shown unwrapped. A line wider than the panel runs off the right edge, and the only way to read it is to scroll sideways, which is tiresome when the panel is docked in a narrow place. Let the user switch wrapping of long lines on and off from the output's context menu, alongside the usual entries there. Output should start unwrapped, as it does today. Switching must not lose the user's place: a view at the end stays at the end, including when the panel is resized while wrapped.

The output widget is set up with `setLineWrapMode(QPlainTextEdit::NoWrap)`, and nothing around that call offers the user another mode. `FitOutputLines` lets one line reach `kMaxLineLength`, 4096 characters, before it breaks it, so a single line can be many times wider than a docked panel. The data is all in the view, but reading it means moving the horizontal scroll bar back and forth.

Unwrapped is still the right default. Fitting programs probably print tables, and a table falls apart when its rows wrap. So I leave the `NoWrap` call where it is and add a checkable choice that starts unchecked. Someone who never opens the menu sees what they see now.

The comment above that call gives a reason for not wrapping: each block is one line of the buffer. I need to be sure that wrapping does not break this. In a `QPlainTextEdit`, wrapping only affects how a block is laid out. One block may occupy several rows on screen, but the number of blocks and their text do not change. The block limit set just below therefore keeps its meaning. The comment does suggest a dependency that does not exist, so I reword it to say that a block is one buffer line either way.

A button beside Stop would be easier to discover, but it would take width from the heading, and in a narrow panel that is where width is scarcest. The context menu costs no space, and `OutputView` is already a local subclass of the text widget, so the whole feature fits inside it. `FitRunPanel` needs no new member, and its header stays as it is.

I make the `QAction` a child of the view instead of creating one each time the menu opens. Its check mark then holds the state, and the choice outlasts any single menu. It also gets an object name in the same manner as the panel's other parts, so a test can find it under `output()` and toggle it without opening a menu. The menu itself is the standard one from `createStandardContextMenu`, with a separator and the action appended, so the usual entries for read-only text remain. I open it with `popup` and `WA_DeleteOnClose`; `exec` would start a nested event loop, which is unwelcome while a run may be delivering output.

The scroll position needs more care than the mode itself. The vertical scroll bar of a `QPlainTextEdit` counts rows, so the same value refers to different text once lines wrap. In `SetWrapped` I read two things before the change: whether the bar is at its maximum, and which block is first in view. Afterwards I set the bar to its new maximum if it was at the end, and otherwise to the row on which the remembered block starts. The scroll bar limits that value to its range, so near the end the block may land a little below the top, which is harmless. If the user was partway through a wrapped line when switching wrapping off, the view shows that line from its start.

Resizing raises the same issue, but only while wrapped. A narrower panel produces more rows, so the maximum grows while the value may stay behind it. The view would then no longer be at the end, although the user never scrolled. The code that draws new output probably follows only when the bar is at its maximum, so the panel would silently stop following a live run. I override `resizeEvent` to check for the end before the base class lays the text out and to return there afterwards. The check includes `lineWrapMode() != NoWrap`, so resizing an unwrapped view goes through the base class alone, as now.

Take a line of 300 characters without spaces in a view that is 100 columns wide. At present it takes one row, and the last 200 characters lie beyond the right edge. With wrapping on it takes three rows and all of it can be read, because the widget's default word wrap mode breaks anywhere when there is no word boundary. A line of 40 characters takes one row in both modes.

For scrolling, take 21 unwrapped blocks with room for 6 rows: the maximum is 15, and a view at the end has the value 15. If the last lines are wide enough to wrap, the maximum rises above 15, and a view left at 15 would show older text. With the new code it moves to the new maximum.

Tests should pin down that the mode is `NoWrap` on a fresh panel, that toggling the action gives `WidgetWidth` and toggling it again gives `NoWrap`, and that `blockCount()` and the plain text are the same in both modes. On a shown panel with long lines, one test should toggle at the end and expect the value to equal the maximum, another should narrow the wrapped panel and expect the same, and a third should scroll up first and check that the view does not jump to the end.

@@ -3,17 +3,22 @@
  * line. Output bytes go into a FitOutputLines buffer, and a single-shot timer gathers redraws so
  * that Flush runs at most once per kRedrawMs while output streams. Flush takes the buffer's
  * changes and either patches the last text block or resets the whole text. BeginRun, EndRun and
- * BringToFront draw at once, and the Stop button only emits stopClicked.
+ * BringToFront draw at once, and the Stop button only emits stopClicked. The context menu of the
+ * output can switch the wrapping of long lines on and off; they start unwrapped.
  */
 #include "frame/FitRunPanel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -64,6 +69,14 @@
   public:
     static constexpr int kLinesAsked = 6;
 
+    // The action belongs to the view, not to one opening of the menu, so its check mark holds
+    // the user's choice.
+    OutputView() : wrap_(new QAction(QStringLiteral("Wrap Long Lines"), this)) {
+        wrap_->setObjectName(QStringLiteral("fitRunWrap"));
+        wrap_->setCheckable(true);
+        connect(wrap_, &QAction::toggled, this, [this](bool on) { SetWrapped(on); });
+    }
+
     // Asks for six line spacings, plus the frame on both sides and the document margin at top and
     // bottom.
     QSize sizeHint() const override {
@@ -72,6 +85,42 @@
                 kLinesAsked * fontMetrics().lineSpacing() + frame +
                     static_cast<int>(2 * document()->documentMargin())};
     }
+
+  protected:
+    // The standard menu with the wrap choice below it; popup returns at once, so output keeps
+    // coming in while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap_);
+        menu->popup(event->globalPos());
+    }
+
+    // A new width wraps the lines into another number of rows, so a view at the end has to be
+    // taken there again.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follow = lineWrapMode() != NoWrap && AtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+    }
+
+  private:
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    // The scroll bar counts rows, which wrapping changes: the place is kept as the end, or else
+    // as the first line in view.
+    void SetWrapped(bool on) {
+        const bool atEnd = AtEnd();
+        const QTextBlock top = firstVisibleBlock();
+        setLineWrapMode(on ? WidgetWidth : NoWrap);
+        QScrollBar* scroll = verticalScrollBar();
+        scroll->setValue(atEnd ? scroll->maximum() : top.firstLineNumber());
+    }
+
+    QAction* wrap_;
 };
 
 }  // namespace
@@ -105,8 +154,9 @@
 
     output_->setObjectName(QStringLiteral("fitRunOutput"));
     output_->setReadOnly(true);
-    // No undo stack, so the constant edits from Flush do not pile up memory; no wrapping, so each
-    // block is one line of the buffer.
+    // No undo stack, so the constant edits from Flush do not pile up memory. Lines start
+    // unwrapped, which keeps tables in shape; the context menu can wrap them, and each block is
+    // one line of the buffer either way.
     output_->setUndoRedoEnabled(false);
     output_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The open line is the last block, so one more than the lines kept.
